The shared check for refused texts only tries the full reading. parse_saved_variables_keeping promises the same errors and offsets, so refused texts should be checked with no value kept too. A small readable text should also pin which values that reading builds and where assignments lie.

expect_errors calls parse_saved_variables for each ErrorCase and compares the message and the offset. The header makes the same promise for parse_saved_variables_keeping: the same texts accepted, the same errors and offsets, the same names and places, with nil in every assignment except the kept one. The helper never calls that function. If the keeping reading refused a text one byte later than the full one, expect_errors would still pass.

I put the second call inside expect_errors instead of writing a separate list of refused texts. Each caller then covers both readings with the limits it already passes, and the expected message and offset are stated once. I pass an empty name as `keep`, because the header says that no value is built when no assignment has that name. This is the reading that differs most from the full one, since it has to find the same faults without building anything. Keeping a fixed name such as A would build the value for some texts and not for others, depending on the name each text uses.

Refusals say nothing about what a successful reading returns, so a short test has to cover that. It reads a text of three assignments, A, B and C, in full, then reads it again with different names kept. For keep "B", A should hold nil and span 0 to 11, including its semicolon. B should dump as {'x'='y'} and span 12 to 25, and C should hold nil and span 26 to 33. For keep "b" or an empty name, all three values should be nil while the spans stay the same. The lowercase name pins that names are compared byte for byte.

I take the expected names, spans and kept value from the full reading, so the test states the promise directly: the two readings agree except for the values left out. I leave the `values` count out of the comparison, because the header does not name it among the things that stay the same. The extra call means that each refused text is parsed twice. That probably costs some time for the largest texts, but it should be acceptable in a test. No reader code has to change.

@@ -44,6 +44,12 @@
     EXPECT_FALSE(o.file.has_value());
     EXPECT_EQ(o.error->message, c.message);
     EXPECT_EQ(o.error->offset, c.offset);
+    // A reading that builds no value refuses the text alike.
+    auto unbuilt = qv::parse_saved_variables_keeping(c.text, "", limits);
+    ASSERT_TRUE(unbuilt.error.has_value());
+    EXPECT_FALSE(unbuilt.file.has_value());
+    EXPECT_EQ(unbuilt.error->message, c.message);
+    EXPECT_EQ(unbuilt.error->offset, c.offset);
   }
 }
 
@@ -98,6 +104,26 @@
   EXPECT_FALSE(qv::is_identifier("a.b"));
   EXPECT_FALSE(qv::is_identifier("a b"));
   EXPECT_FALSE(qv::is_identifier("\xC3\xA9t\xC3\xA9"));
+}
+
+TEST(LuaReader, KeepingBuildsOnlyTheNamedValue) {
+  const std::string text = "A = {1, 2}; B = {x = 'y'}\nC = 'c'";
+  const auto whole = parse_saved_variables(text);
+  ASSERT_TRUE(whole.file);
+  for (const char* keep : {"A", "B", "C", "b", ""}) {
+    SCOPED_TRACE(keep);
+    const auto o = qv::parse_saved_variables_keeping(text, keep);
+    ASSERT_TRUE(o.file);
+    ASSERT_EQ(o.file->assignments.size(), whole.file->assignments.size());
+    for (std::size_t i = 0; i < whole.file->assignments.size(); ++i) {
+      const auto& got = o.file->assignments[i];
+      const auto& want = whole.file->assignments[i];
+      EXPECT_EQ(got.name, want.name);
+      EXPECT_EQ(got.begin, want.begin);
+      EXPECT_EQ(got.end, want.end);
+      EXPECT_EQ(dump(got.value), want.name == keep ? dump(want.value) : "nil");
+    }
+  }
 }
 
 TEST(LuaReader, TableFieldsDuplicatesAndNil) {
